Setting the headers or footers of a print page takes two steps for each position: a script fetches the header or footer object, then writes its Text. Give NjShtPage two script methods, SetHeaders and SetFooters, that take optional Left, Center and Right texts in one call. A text that is left out must stay as it is, and an empty string must clear it. The existing members stay unchanged.

kPage has six rows, and all of them are read-only objects of type NjShtHeaderFooter. Its comment spells out the consequence: a header is changed by getting its object and writing that object's Text. To fill the left, center and right headers of one page, a script therefore makes three gets and three writes. The page setup offers the same names as writable Text, so the page is the more awkward of the two to use.

The rows of kPage already use entries 7 to 12, and I have no reason to think that the interface has an entry which writes several texts. The table language accepts a function in place of an entry number, so I serve both methods with a hand-written body. Making LeftHeader and its neighbours writable is not an option, because scripts rely on getting an object from them. The rows run left, center, right for headers at 0 to 2 and for footers at 3 to 5, so one template that takes the first row covers both methods.

The body reaches each object through NjShtPage::GetInMainThread and writes through NjShtHeaderFooter::SetInMainThread, using the Text row, which is row 0 of that class. That way the entry numbers stay in the tables, and a header or footer object that comes back null is refused in the same way as for a script. Both rows involved answer S_OK on success, so any other status ends the call and is returned. The NJSVariant that holds the fetched object releases it at the end of each pass.

The important edge case is an argument that is left out. Reading it with Argument<BSTR> would give an empty string and wipe the existing text, so the body asks Supplied first and skips that position. Take a page whose headers are "A", "B" and "C". Today a script that wants "Draft" on the left and nothing on the right gets LeftHeader, writes "Draft", gets RightHeader and writes "". With the new method, SetHeaders("Draft", null, "") leaves "Draft", "B" and "". Likewise, SetFooters(null, "Page 1") skips row 3, writes through row 4, which is CenterFooter, and leaves row 5 alone. A call without arguments succeeds and changes nothing. The writes are not undone: if the center one fails, the left text stays written, and the comment on the body says so.

The new members take indexes 6 and 7, so the existing six keep their indexes and entries, and the index check in Pack still passes. The comment above kPage has to change, since it says that all rows are read-only objects. A test should pin down that an omitted or null text is kept, that an empty one clears, that SetFooters does not touch the headers, and that a failing write returns its status and leaves the later positions unwritten.

@@ -71,9 +71,31 @@
 };
 DEFINE_BINDING(NjShtPages, kPages);
 
-// All six rows are read-only objects, so a header is changed by getting its NjShtHeaderFooter and
-// writing that object's Text. The same names on the page setup, such as LeftHeader, are writable
-// Text instead, so the two must not be mixed up.
+// The body of SetHeaders and SetFooters, which have no entry of their own. FirstRow is the left one
+// of three neighbouring rows of kPage, and the arguments stand in the same order. One that is left
+// out keeps its text, while an empty string clears it. A failure ends the call, and the texts that
+// were written before it stay.
+template <int FirstRow>
+static HRESULT SetTexts(const MemberCall& call) {
+    constexpr int kTextRow = 0;  // of kHeaderFooter
+    for (int place = 0; place < 3; ++place) {
+        if (!call.arguments.Supplied(place)) continue;
+        NJSVariant headerFooter;
+        JSApiObject type;
+        HRESULT status = NjShtPage::GetInMainThread(call.flag, call.context, FirstRow + place, call.object,
+                                                    headerFooter, &type, call.error);
+        if (status != S_OK) return status;
+        status = NjShtHeaderFooter::SetInMainThread(call.context, kTextRow, headerFooter.punkVal,
+                                                    call.arguments.items[place], call.error);
+        if (status != S_OK) return status;
+    }
+    return S_OK;
+}
+
+// The first six rows are read-only objects, so a single header is changed by getting its
+// NjShtHeaderFooter and writing that object's Text. SetHeaders and SetFooters do this for up to
+// three texts in one call. The same names on the page setup, such as LeftHeader, are writable Text
+// instead, so the two must not be mixed up.
 constexpr Row kPage[] = {
     ReadOnly(0, u"LeftHeader", Entry{7}, Object<NjShtHeaderFooter>),
     ReadOnly(1, u"CenterHeader", Entry{8}, Object<NjShtHeaderFooter>),
@@ -81,6 +103,11 @@
     ReadOnly(3, u"LeftFooter", Entry{10}, Object<NjShtHeaderFooter>),
     ReadOnly(4, u"CenterFooter", Entry{11}, Object<NjShtHeaderFooter>),
     ReadOnly(5, u"RightFooter", Entry{12}, Object<NjShtHeaderFooter>),
+    // These two count on the order left, center, right in the rows above.
+    Method(6, u"SetHeaders", Entry{SetTexts<0>}, Optional(u"Left", Text), Optional(u"Center", Text),
+           Optional(u"Right", Text)),
+    Method(7, u"SetFooters", Entry{SetTexts<3>}, Optional(u"Left", Text), Optional(u"Center", Text),
+           Optional(u"Right", Text)),
 };
 DEFINE_BINDING(NjShtPage, kPage);
 
